The text tests in `FrameTest` look for a colour on `BackBuffer` with one `GetPixel` call for each pixel of the region. They scan the whole region even where the check only needs the topmost row. `DamageTakenClimbsAndIsLiftedAboveTheNameLines` does this over the full back buffer after each frame it measures. Make these searches cheap, and let a check that only needs the top row stop there. Existing checks must keep their meaning. Positions outside the surface should no longer count as black pixels. Cover the searches with direct cases, including region borders and regions that leave the surface.

The cost sits in `ColourBox`. It walks every row and column of the region and calls `BackBuffer.GetPixel(x, y)` for each position. `GetPixel` is a member function of `Surface` that has to handle any coordinate, because its contract says that reading outside the surface gives 0. So each pixel costs a call, a bounds decision and probably a check of the surface's state, all to compare one 32-bit value.

The second cost is that most callers throw away most of the answer. The `top` lambda in the damage test returns only `.Top`, and so do both white searches in `DamageDealtNeedsAnNpcOfTheTable` and both searches in `ScreenTextColoursAndExpiry`. The topmost row is known at the first match, because rows are visited from top to bottom. The loop still goes on to the last pixel of the region to settle `Left`, `Right` and `Bottom`, which these checks never read.

The surface header already offers the right tool. `LockReadOnly` fills a `ReadOnlyPixels` with a base pointer, a pitch and the size, and its `Row(y)` gives the start of a row. It is const, so it suits a search that changes nothing. One lock per search replaces one call per pixel, and the inner loop becomes `std::find` over a contiguous range of `Pixel`, which the compiler handles well. `<algorithm>` is already included for `std::min` and `std::max`.

I considered the fixture's `PixelsOf`, which returns a surface's pixels as a vector. It would also avoid the calls to `GetPixel`, but it copies the whole surface for each search, even when the region is 100 by 24 pixels or the colour appears in an early row. Reading the locked rows in place needs no copy, and the early stop then really saves work.

I also considered keeping one function and giving it a flag to stop early. It would then return a rectangle whose other three sides are only valid in one mode, which is easy to misuse later. A separate `ColourTop` that returns a single row says what the check wants, and `ColourBox` stays for the map name check, which reads both `Left` and `Top`.

Both searches need the same preparation, so I put it in `LockArea`. It locks `BackBuffer` and cuts the region to the surface. The cut is needed for safety as well as speed: a raw row pointer has no protection against a negative column or a row past the last one, whereas `GetPixel` accepts both. If nothing of the region is left after the cut, the part becomes an empty rectangle at the origin. No row is visited then, and `std::find` never gets a range whose end lies before its beginning.

The value returned when nothing matches has to stay as it is, because several checks rest on it. The present box starts as `{area.Right, area.Bottom, area.Left, area.Top}`, so a search without a match gives `Top == area.Bottom`. The expiry checks compare that with `BackBuffer.Height()`, and the presence checks use `EXPECT_LT` against `area.Bottom`. I therefore keep building the empty answer from the region as it was passed in, not from the cut one, and `ColourTop` returns `area.Bottom` for the same reason.

One result does change. Since `GetPixel` gives 0 outside the surface and black is also 0, the present loop counts every outside position as a black pixel. Take a search for black in `{-5, -5, 8, 8}` on a surface filled with `(60, 60, 60)`. The present loop matches at (-5, -5) at once and reports a `Top` of -5, although the surface holds no black pixel. After the cut, the search reads only rows and columns 0 to 7, finds nothing and returns 8. That is the honest answer, and it matters because `ScreenTextColoursAndExpiry` does search for palette colour 0.

That black case should still pass. Its region starts at `ViewMarginX`, is 100 pixels wide, and starts two rows above the line of text, so it probably lies wholly on the back buffer. The check then succeeds because of the text's own pixels, which the locked rows hold just as `GetPixel` returned them.

For the gain, consider a region `{10, 20, 40, 50}` with marks at (30, 22), (12, 35) and (37, 28). The region is 30 by 30, so the present loop makes 900 `GetPixel` calls and ends with the box `{12, 22, 38, 36}`, of which a top-only check uses 22. `ColourTop` reads the 30 pixels of row 20, the 30 of row 21 and the first 21 of row 22, then returns 22. That is 81 comparisons on plain memory. When the colour is absent, every pixel on the surface part is still read, but through a row pointer.

`ColourBox` has to keep its exact rectangle. In each row it finds the first match from the left, and when there is one it steps back from the row's end to the last match. That backward loop needs no bound of its own, because the pixel found from the left stops it at the latest. `Right` is one past the last match, as in the present code. `Bottom` can simply be set to `y + 1`, because the rows only go upwards in number.

Locking can fail on a lost or missing surface. The present loop would probably read zeros there and report the colour as absent, so an expiry check could pass for the wrong reason. `LockArea` expects `DrawResult::Ok` and otherwise leaves the part empty, which makes such a state fail visibly. As for drawing calls held back by a recorder, the surface header says that anything that reads or locks the pixels settles the recorder first, so a lock sees the same finished pixels as a single-pixel read.

Because so many checks now depend on pointer arithmetic, I want the searches pinned down directly. A table test paints marks with `SetPixel` and expects exact boxes: no mark, one mark, the first and last pixel of the region, marks just outside each side, sides that come from different rows, and the two far corners of the surface. Two more cases use a region that crosses the surface's top-left edge and one that lies wholly beside it. Each case also expects `ColourTop` to equal the `Top` of the expected box, so the two searches cannot drift apart.

The test draws a frame first, so that the back buffer is in the same state as in the other text tests, and then fills it with grey before each case. It takes the width and height from `BackBuffer` and requires at least 64 of each, so that the fixed coordinates, which go no further than 50, lie on the surface. A last expectation covers the black search outside the edge. The five top-only checks keep their colours, regions and comparisons and change only the search they call.

@@ -31,19 +31,53 @@
     ComposeWorldFrame();
     ComposeOverlayAndCopy();
   }
-  // The bounding box of the pixels of one colour in a region of BackBuffer.
+  // The locked pixels of BackBuffer and the part of a region that lies on it.
+  struct ReadArea {
+    platform::ReadOnlyPixels pixels;
+    platform::Rect part;
+    const platform::Pixel* RowBegin(int32_t y) const { return pixels.Row(y) + part.Left; }
+    const platform::Pixel* RowEnd(int32_t y) const { return pixels.Row(y) + part.Right; }
+  };
+  // Locks BackBuffer once for a whole search; the part is empty when nothing
+  // of the region can be read.
+  static ReadArea LockArea(const platform::Rect& area) {
+    ReadArea view;
+    const bool locked = BackBuffer.LockReadOnly(view.pixels) == platform::DrawResult::Ok;
+    EXPECT_TRUE(locked) << "the back buffer cannot be read";
+    if (!locked) return view;
+    view.part = platform::Rect{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, view.pixels.Width),
+                               std::min(area.Bottom, view.pixels.Height)};
+    if (view.part.IsEmpty()) view.part = platform::Rect{};
+    return view;
+  }
+  // The bounding box of the pixels of one colour in a region of BackBuffer;
+  // without any, the region turned inside out (Top is its Bottom).
   platform::Rect ColourBox(platform::Pixel colour, const platform::Rect& area) {
     platform::Rect box{area.Right, area.Bottom, area.Left, area.Top};
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-      for (int32_t x = area.Left; x < area.Right; ++x) {
-        if (BackBuffer.GetPixel(x, y) != colour) continue;
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+    const ReadArea view = LockArea(area);
+    for (int32_t y = view.part.Top; y < view.part.Bottom; ++y) {
+      const platform::Pixel* begin = view.RowBegin(y);
+      const platform::Pixel* end = view.RowEnd(y);
+      const platform::Pixel* first = std::find(begin, end, colour);
+      if (first == end) continue;
+      // One past the row's last match: `first` stops the search at the latest.
+      const platform::Pixel* last = end;
+      while (last[-1] != colour) --last;
+      box.Left = std::min(box.Left, view.part.Left + static_cast<int32_t>(first - begin));
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, view.part.Left + static_cast<int32_t>(last - begin));
+      box.Bottom = y + 1;
     }
     return box;
+  }
+  // The Top of ColourBox alone: reads no further than the first match.
+  int32_t ColourTop(platform::Pixel colour, const platform::Rect& area) {
+    const ReadArea view = LockArea(area);
+    for (int32_t y = view.part.Top; y < view.part.Bottom; ++y) {
+      const platform::Pixel* end = view.RowEnd(y);
+      if (std::find(view.RowBegin(y), end, colour) != end) return y;
+    }
+    return area.Bottom;
   }
 };
 
@@ -459,6 +493,45 @@
 
 // --- Text pass --------------------------------------------------------------------------------
 
+// The colour searches the tests below rest on.
+TEST_F(FrameTest, ColourSearchesFindTheExactPixels) {
+  DrawFrame();
+  const int32_t width = BackBuffer.Width();
+  const int32_t height = BackBuffer.Height();
+  ASSERT_GE(width, 64);
+  ASSERT_GE(height, 64);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> marks;
+    platform::Rect area;
+    platform::Rect box;
+  };
+  const platform::Rect part{10, 20, 40, 50};
+  const platform::Rect none{40, 50, 10, 20};
+  const platform::Rect whole = BackBuffer.Bounds();
+  const std::vector<Case> cases = {
+      {"no pixel of the colour", {}, part, none},
+      {"a single pixel", {{25, 30}}, part, {25, 30, 26, 31}},
+      {"first and last pixel of the region", {{10, 20}, {39, 49}}, part, part},
+      {"just outside each side", {{9, 30}, {40, 30}, {25, 19}, {25, 50}}, part, none},
+      {"sides from different rows", {{30, 22}, {12, 35}, {37, 28}}, part, {12, 22, 38, 36}},
+      {"corners of the surface", {{0, 0}, {width - 1, height - 1}}, whole, whole},
+      {"region across the top left edge", {{2, 3}}, {-5, -5, 8, 8}, {2, 3, 3, 4}},
+      {"region beside the surface", {}, {width, 0, width + 10, 10}, {width + 10, 10, width, 0}},
+  };
+  const platform::Pixel mark = platform::MakePixel(10, 200, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackBuffer.Fill(platform::Color(60, 60, 60));
+    for (const auto& [x, y] : c.marks) BackBuffer.SetPixel(x, y, mark);
+    EXPECT_EQ(ColourBox(mark, c.area), c.box);
+    EXPECT_EQ(ColourTop(mark, c.area), c.box.Top);
+  }
+  // What lies outside the surface has no colour, not even black.
+  BackBuffer.Fill(platform::Color(60, 60, 60));
+  EXPECT_EQ(ColourTop(platform::MakePixel(0, 0, 0), platform::Rect{-5, -5, 8, 8}), 8);
+}
+
 TEST_F(FrameTest, DamageTakenClimbsAndIsLiftedAboveTheNameLines) {
   const platform::Pixel red = platform::PixelFromRgb(platform::QBColor(ColourBrightRed));
   SetPlayerGuild(kLocal, "Loups");
@@ -467,7 +540,7 @@
   auto top = [&] {
     BackBuffer.Fill(platform::Color(0, 0, 0));
     DrawFrame();
-    return ColourBox(red, BackBuffer.Bounds()).Top;
+    return ColourTop(red, BackBuffer.Bounds());
   };
   Option("PlayerName", "1");
   TakenDamageRise = 0;
@@ -501,13 +574,13 @@
                                                          static_cast<int32_t>(PlacedY(6 * 32)) - 80, 90, 80);
   BackBuffer.Fill(platform::Color(0, 0, 0));
   DrawFrame();
-  EXPECT_LT(ColourBox(white, around).Top, around.Bottom);
+  EXPECT_LT(ColourTop(white, around), around.Bottom);
   EXPECT_EQ(DealtDamageRise, 1);
   MapNpcs[3].NpcNum = 9;  // not in the table
   DealtDamageRise = 0;
   BackBuffer.Fill(platform::Color(0, 0, 0));
   DrawFrame();
-  EXPECT_EQ(ColourBox(white, BackBuffer.Bounds()).Top, BackBuffer.Height());
+  EXPECT_EQ(ColourTop(white, BackBuffer.Bounds()), BackBuffer.Height());
   EXPECT_EQ(DealtDamageRise, 0);
 }
 
@@ -539,14 +612,14 @@
     DrawFrame();
     // Left list: from x = margin + 1, at y = H - 80 + margin.
     const platform::Rect area = platform::Rect::FromSize(ViewMarginX, 192 - 80 + ViewMarginY - 2, 100, 24);
-    EXPECT_LT(ColourBox(c.drawn, area).Top, area.Bottom);
+    EXPECT_LT(ColourTop(c.drawn, area), area.Bottom);
   }
   ScreenTextsLeft[1].StartTick = clock->Now() - 700000;
   ScreenTextsLeft[1].Colour = 12;
   BackBuffer.Fill(platform::Color(60, 60, 60));
   DrawFrame();
   EXPECT_EQ(ScreenTextsLeft[1].Done, 0);
-  EXPECT_EQ(ColourBox(platform::PixelFromRgb(platform::QBColor(12)), BackBuffer.Bounds()).Top, BackBuffer.Height());
+  EXPECT_EQ(ColourTop(platform::PixelFromRgb(platform::QBColor(12)), BackBuffer.Bounds()), BackBuffer.Height());
 }
 
 TEST_F(FrameTest, MapNameByKind) {
